A sound description can choose a part's wave, pitch, envelope and volume, but it has no control over tone. Noise parts come out at full brightness, so wind, thuds and muffled explosions are out of reach, and square and saw parts cannot be softened. Let a part, or a one-part sound at the top level, carry a "filter" object with "type" (lowpass by default, highpass or bandpass), "cutoff" in Hz, an optional "cutoffEnd" to glide to, and "resonance". A filter without a cutoff should be reported as an error. Sounds without a filter must render the same samples as today.

In the render loop, each sample's wave value `v` is multiplied by the envelope level `a` and by `p.volume`, and then goes straight into the mix. An author can therefore shape loudness over time, but not which frequencies remain. The raw noise value is as bright at the end of a part as at its start. A thud or a gust of wind needs the opposite: high frequencies held back, often more strongly as the sound dies away.

The existing keys do not give a good substitute. Noise with a "frequency" holds each value for a cycle, which makes it gritty and stepped rather than soft. The "duty" key changes the colour of a square wave, but cannot make it duller. Layering more parts only adds content and never takes any away. What is missing is a real filter on the part, placed between the waveform and the envelope.

I want the setting to be a nested object, as "envelope" already is. Its four values belong together, and flat keys such as a bare "cutoff" next to "frequency" would be easy to misread. `FilterDesc` holds a kind, a cutoff, an end cutoff and a resonance. It follows the convention stated above `PartDesc`, where -1 marks what the file left out, so a negative `cutoff` means that there is no filter.

`PartFields` is shared by the part record and the whole-sound record, so one more `Field` there makes "filter" work both inside "parts" and at the top level of a one-part sound. That brings one obligation with it. `kPartKeys` lists the keys refused at the top level beside "parts", and "filter" has to join it. Otherwise a top-level filter in a layered sound would be accepted and then have no effect, which is the kind of quiet mistake that the list exists to catch.

For the algorithm, a one-pole smoother would be the shortest choice, but it falls off gently and has no resonance, so noise would still hiss. A textbook biquad in direct form gives the steeper slope, but its stored state behaves badly when the coefficients change on every sample. A two-pole state-variable filter with trapezoidal integration stays stable while the cutoff moves. It also yields the low, high and band outputs from the same two state values, so three types cost little more than one.

The cutoff glide is always exponential. The part's "sweep" key could in principle select the curve, but `Check` ties that key to "frequencyEnd" and reports it when there is no pitch sweep. Reusing it would blur that rule. Equal ratios are also what the ear expects of a cutoff: a glide from 4000 to 250 Hz passes 1000 Hz halfway, whereas equal steps would still be at 2125 Hz there. The loop already computes `u`, the position within the part, so the filter can take it directly.

I define "resonance" as the gain at the cutoff for the lowpass and highpass types, because an author can reason about that number. The default of 0.7071 has no peak. A value of 4 makes content at the cutoff four times as loud, and the part's "volume" is multiplied in afterwards, so it can bring the level back down. The band output is scaled so that its peak gain stays at 1 whatever the resonance, which leaves resonance to control only the width of the band.

The order relative to the envelope matters. If the filter ran after the envelope, its stored state would keep ringing while the envelope fell, and the last sample would no longer be zero. Filtering `v` first and multiplying by `a` afterwards means that whatever leaves the filter is still scaled to 0 at the end of a release. A resonant filter therefore cannot bring back a click at the end of a sound.

Take a square wave with a lowpass cutoff of 1000 Hz at 44100 Hz and the default resonance. The raw wave value is 1 from the first sample, and today that value goes to the envelope as it is. With the filter, the first value is about 0.0046 and the second about 0.022, so the edge becomes a smooth rise. With a highpass at the same settings the first value is about 0.904, because an edge is mostly high frequencies. Without a filter, `Apply` returns its input untouched, so the product written to the mix is the same as before.

The cutoff range ends at 20000 Hz, the same upper end as the pitch range, while a sound may probably choose a sample rate as low as 8000. The tangent used in tuning grows without bound at half the sample rate and is meaningless above it. I therefore cap the cutoff at 0.49 of the rate, which is 3920 Hz for 8000. I prefer that to an error, since a lowpass near the top of the spectrum passes almost everything anyway, which is what such a description asks for.

An author who writes a filter but forgets its cutoff needs to hear about it, because a default frequency would be a guess. The registered ranges exclude -1, so a negative `cutoff` after reading can only mean that the key was left out. `Check` reports this at the path of the filter object, in the same wording as the missing "frequency" message. The same test covers a filter that gives only "cutoffEnd".

The cost is modest. A fixed cutoff needs one tangent when the filter is set up and a few multiplications per sample. A moving cutoff needs a power and a tangent per sample, and the exponential pitch sweep already pays for a power in the same place. I tune again inside the loop only when there is an end cutoff, so static filters do not pay for the glide. The filter adds no seconds of tone, so I see no reason to count it separately against any budget.

Registration adds one enum for the three type names and one record for the filter. Both go before the part record that uses them, just as the envelope record does. I expect the record reader to refuse unknown keys, so a description that uses "filter" today is probably rejected rather than misread, and no working sound should change meaning. The author-facing description of the format should mention the new keys at some point, but that document is separate from this work.

Tests should pin down that a lowpass on seeded noise lowers the average difference between neighbouring samples, and that a highpass on a low sine reduces its peak. They should also check that a filtered part with a release still ends on a zero sample. Error cases should cover a filter without a cutoff, an unknown type, and a top-level "filter" beside "parts". A glide whose two cutoffs are equal should match the fixed filter within rounding, and an extreme case at 8000 Hz with a 20000 Hz cutoff and the highest resonance should stay finite. The fuzz target already renders descriptions at once, so it can reach the new code too.

@@ -37,6 +37,17 @@
 // Attack, decay and release are in seconds; sustain is a level from 0 to 1.
 struct Envelope {
   float attack = 0.005f, decay = 0, sustain = 1, release = -1;  // release < 0: the default, see Render()
+};
+
+enum class FilterKind { Lowpass, Highpass, Bandpass };
+
+// What a part keeps of its spectrum. Cutoffs are in Hz; resonance is the gain at the cutoff (lowpass, highpass) or
+// the narrowness of the band (bandpass).
+struct FilterDesc {
+  FilterKind kind = FilterKind::Lowpass;
+  float cutoff = -1;          // < 0: no filter
+  float cutoffEnd = -1;       // < 0: the cutoff stays where it is
+  float resonance = 0.7071f;  // the highest value without a peak at the cutoff
 };
 
 // One layer as written; -1 marks what the file left out.
@@ -51,6 +62,7 @@
   float duty = 0.5f;
   uint32_t seed = 0;
   Envelope envelope;
+  FilterDesc filter;
 };
 
 // The whole file: the sound's own keys, and either "parts" or the keys of its one part.
@@ -72,7 +84,8 @@
 
 // Keys refused at the top level beside "parts". "volume" and "duration" are not listed because
 // there they apply to the whole sound.
-const char* const kPartKeys[] = {"wave", "frequency", "frequencyEnd", "sweep", "start", "duty", "seed", "envelope"};
+const char* const kPartKeys[] = {"wave", "frequency", "frequencyEnd", "sweep", "start",
+                                 "duty", "seed",      "envelope",     "filter"};
 
 // Shared by both records, so a one-part sound accepts the same keys and ranges at the top level as
 // an entry of "parts".
@@ -89,8 +102,53 @@
       .Field("duty", &R::duty)
       .Range(0.01, 0.99)
       .Field("seed", &R::seed)
-      .Field("envelope", &R::envelope);
-}
+      .Field("envelope", &R::envelope)
+      .Field("filter", &R::filter);
+}
+
+// Filters one part, sample by sample: a two-pole state-variable filter with trapezoidal integration. It stays
+// stable while the cutoff moves between samples, and its two state values give all three outputs.
+class PartFilter {
+ public:
+  PartFilter(const FilterDesc& desc, int rate) : desc_(desc), rate_(rate) {
+    if (desc_.cutoff > 0) Tune(desc_.cutoff);
+  }
+
+  // `u` runs from 0 to 1 over the part and places the cutoff on its way to cutoffEnd.
+  double Apply(double in, double u) {
+    if (desc_.cutoff <= 0) return in;
+    // Equal ratios, as the ear hears them: halfway from 4000 to 250 Hz the cutoff is at 1000.
+    if (desc_.cutoffEnd > 0) Tune(desc_.cutoff * std::pow(desc_.cutoffEnd / desc_.cutoff, u));
+    const double rest = in - state2_;
+    const double band = a1_ * state1_ + a2_ * rest;
+    const double low = state2_ + a2_ * state1_ + a3_ * rest;
+    state1_ = 2.0 * band - state1_;
+    state2_ = 2.0 * low - state2_;
+    switch (desc_.kind) {
+      case FilterKind::Lowpass: return low;
+      case FilterKind::Highpass: return in - damping_ * band - low;
+      // The damping scales the peak of the band to a gain of 1.
+      case FilterKind::Bandpass: return damping_ * band;
+    }
+    return in;
+  }
+
+ private:
+  void Tune(double cutoff) {
+    // The tangent has its pole at half the sample rate, so a cutoff near or above that is held just below it:
+    // 3920 Hz at a rate of 8000.
+    const double g = std::tan(3.14159265358979323846 * std::min(cutoff, 0.49 * rate_) / rate_);
+    damping_ = 1.0 / desc_.resonance;
+    a1_ = 1.0 / (1.0 + g * (g + damping_));
+    a2_ = g * a1_;
+    a3_ = g * a2_;
+  }
+
+  FilterDesc desc_;
+  int rate_;
+  double damping_ = 0, a1_ = 0, a2_ = 0, a3_ = 0;
+  double state1_ = 0, state2_ = 0;
+};
 
 class Synth {
  public:
@@ -183,6 +241,8 @@
       ctx_.Error(path, "missing \"frequency\" (Hz)");
     }
     if (j.contains("sweep") && !j.contains("frequencyEnd")) ctx_.Error(path + ".sweep", "a sweep needs \"frequencyEnd\"");
+    // Also catches a filter that gives only "cutoffEnd".
+    if (j.contains("filter") && p.filter.cutoff < 0) ctx_.Error(path + ".filter", "missing \"cutoff\" (Hz)");
     // Parts are numbered so that two noise parts without a seed still differ.
     if (!j.contains("seed")) p.seed = 0x9E3779B9u * static_cast<uint32_t>(partIndex_ + 1);
     ++partIndex_;
@@ -226,6 +286,7 @@
     // Counts cycles and grows by f / rate per sample. Summing it up, rather than using f * t,
     // keeps the wave continuous while the frequency sweeps.
     double phase = 0;
+    PartFilter filter(p.filter, rate);
     for (size_t i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) / rate;
       const double u = span > 0 ? t / span : 0;
@@ -254,7 +315,8 @@
       }
       // A release of 0 stays on the plain shape and avoids the division.
       const double a = release > 0 && t >= releaseAt ? releaseLevel * std::max(0.0, (span - t) / release) : shape(t);
-      mix[first + i] += static_cast<float>(v * a * p.volume);
+      // Filtered before the envelope: a ringing filter is still faded to 0 by the release.
+      mix[first + i] += static_cast<float>(filter.Apply(v, u) * a * p.volume);
       phase += f / rate;
     }
   }
@@ -288,6 +350,17 @@
       .Range(0, 1)
       .Field("release", &Envelope::release)
       .Range(0, kMaxSeconds);
+  r.Enum<FilterKind>("FilterKind", {{"lowpass", FilterKind::Lowpass},
+                                    {"highpass", FilterKind::Highpass},
+                                    {"bandpass", FilterKind::Bandpass}});
+  r.Record<FilterDesc>("a filter")
+      .Field("type", &FilterDesc::kind)
+      .Field("cutoff", &FilterDesc::cutoff)
+      .Range(10, 20000)
+      .Field("cutoffEnd", &FilterDesc::cutoffEnd)
+      .Range(10, 20000)
+      .Field("resonance", &FilterDesc::resonance)
+      .Range(0.5, 20);
   auto part = r.Record<PartDesc>("a sound part");
   PartFields(part);
   part.Field("duration", &PartDesc::duration).Range(0, kMaxSeconds).Field("volume", &PartDesc::volume).Range(0, 1);
